The screenshot tests look at too little of the example dialog's black frame. The middles of its right and bottom sides, and its top-right and bottom-left corners, are checked nowhere. After the frame is hidden or shown again, only its top-left corner is read, so a screenshot with the rest of the frame missing or left over would pass. Nothing checks a control that moves either. Please have the layout test and the hide/show test check all four corners and the middle of each side, and cover a moved frame: drawn at its new place, gone from its old one.

The checks on the black frame in the layout test read three dark pixels: the top-left corner, the middle of the top side and the middle of the left side. Two more checks confirm that a pixel just outside the top-left corner and a pixel inside the frame are not dark. These three dark points all lie on the top and left sides, so they say nothing about how the right and bottom sides are drawn along their length.

The hide/show test is weaker still. Its `frameShown` lambda takes a screenshot, loads it, and compares `IsDark(shot, frame.x, frame.y)` with `shown`. That is one pixel out of the whole frame. The test is meant to prove that a later screenshot shows the screen as it is then, yet a screenshot in which only that corner has been repainted satisfies it.

A concrete case makes this plain. Take a frame at x 210, y 169 with width 75 and height 33, so its right column is 284, its bottom row 201, and its middles are x 247 and y 185. Suppose the frame is hidden, the corner (210, 169) is already light, but a stale black line remains at (284, 185). The present lambda reads only (210, 169), finds it not dark, and `frameShown(false)` answers true. With the outline checked, (284, 185) is dark, so that screenshot is refused and the wait goes on; if the line never goes away, the wait runs out and the check fails.

So I want one notion of the frame's outline that the tests share: the four corners and the middles of the four sides, computed from a `ui::PixelRect`. `OutlinePoints` gives those eight points, with the right and bottom edges at `x + width - 1` and `y + height - 1`, because those are the last pixels that belong to the rectangle. The middles use `width / 2` and `height / 2`, the same arithmetic as the present checks, so the three points read today are all among the eight and no check is lost.

I consider reading every pixel of the outline instead. It is stricter, but it adds little: a side that is missing, shifted or only partly repainted almost certainly shows at a corner or a middle. Eight points also keep failures readable, since the layout test can name the point that is not dark. There I keep one expectation per point rather than a single yes or no, because a test on one fixed screenshot should say exactly where it is wrong.

While waiting for a change, the need is different: the question is whether the whole outline has reached the wanted state. `OutlineIs` therefore answers true only when all eight points are dark, or all eight are not dark. Asking for all not dark matters for the hidden case. Simply negating "all are dark" would accept a frame that has lost one corner and kept everything else.

There is one edge case in the waiting. The lambda now reads points at the far end of the frame, and an early screenshot may be smaller than the final dialog. `IsDark` probably records a test failure for a pixel outside the screenshot, which would turn a passing moment of startup into a real failure. `OutlineIs` therefore compares each point with the screenshot's width and height first and answers false when it does not fit, so the wait takes another screenshot instead.

Moving a control is the remaining gap. `CWnd` offers `MoveWindow`, and a move is the change in which both halves matter at once: the control has to appear at the new place and vanish from the old one. Checking only the new place would miss a leftover image. The new test first waits until the frame's outline shows where it stands, then moves it, and then waits for a single screenshot in which the new outline is dark and none of the old outline points is.

The distance is two pixels up and to the left, with the size unchanged. The layout test already expects the pixel at that offset from the top-left corner to be light, so darkness there after the move is a real change. With the frame from above, the new place is x 208, y 167, and its right column and bottom row become 282 and 199. The old corner (210, 169) then lies two pixels inside the new outline, and the old corner (284, 201) lies two pixels beyond it. As long as the black line is thinner than three pixels, which it most likely is, no old point falls on the new line. A larger shift would risk running into a neighbouring control.

Both the hide/show test and the move test need the same steps: save, load, judge, repeat. I put them in `PumpUntilShotShows`, which takes the judgement as a function of the screenshot. `PumpUntilDrawnDark` stays as it is, since it hands its last screenshot back to the caller, and that is a separate need. The move test writes its own PNG, so it does not overwrite the picture of another test.

What these tests should pin down is therefore the full outline in the layout test, the full outline through hiding and showing, and a move seen from both ends. The comment at the top of the file speaks only of a screenshot that matches the layout, so it should also mention that later screenshots follow changes. Only the test file is affected; the framework's own behaviour stays untouched.

@@ -1,9 +1,13 @@
 // A screenshot of the example dialog, taken from the display: its size and where its
-// controls are drawn must match the dialog's layout.
+// controls are drawn must match the dialog's layout, and later ones must follow a control
+// that is hidden, shown or moved.
 #include <wx/image.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "tests/platform/test_output.h"
 #include "tests/ui/gui_fixture.h"
@@ -23,6 +27,37 @@
 ui::PixelRect PlaceInDialog(CDialog& dialog, int id) {
     const CRect rect = RectInDialog(dialog, *dialog.GetDlgItem(id));
     return ui::PixelRect{rect.left, rect.top, rect.Width(), rect.Height()};
+}
+
+// The corners of `place` and the middles of its sides.
+std::vector<CPoint> OutlinePoints(const ui::PixelRect& place) {
+    const int right = place.x + place.width - 1;
+    const int bottom = place.y + place.height - 1;
+    const int middleX = place.x + place.width / 2;
+    const int middleY = place.y + place.height / 2;
+    return {{place.x, place.y}, {middleX, place.y}, {right, place.y},  {right, middleY},
+            {right, bottom},    {middleX, bottom},  {place.x, bottom}, {place.x, middleY}};
+}
+
+// Whether the outline points of `place` are all dark, or all not dark, as `dark` asks; false
+// for a screenshot too small to show them.
+bool OutlineIs(bool dark, const wxImage& shot, const ui::PixelRect& place) {
+    const std::vector<CPoint> points = OutlinePoints(place);
+    return std::all_of(points.begin(), points.end(), [&](const CPoint& point) {
+        return point.x < shot.GetWidth() && point.y < shot.GetHeight() &&
+               IsDark(shot, point.x, point.y) == dark;
+    });
+}
+
+// Takes screenshots of `dialog` into `path` until `shows` holds for one, for as long as
+// painting takes on a busy machine.
+bool PumpUntilShotShows(CWnd& dialog, const std::string& path,
+                        const std::function<bool(const wxImage&)>& shows) {
+    return ui::testing::PumpUntil([&] {
+        wxImage shot;
+        return ui::testing::SaveScreenshot(dialog, path) &&
+               shot.LoadFile(path, wxBITMAP_TYPE_PNG) && shows(shot);
+    });
 }
 
 // Takes screenshots of `dialog` into `path` until one shows the pixel (x, y) dark, for as
@@ -56,9 +91,10 @@
     dialog->GetClientRect(&client);
     EXPECT_EQ(client.Width(), shot.GetWidth());
     EXPECT_EQ(client.Height(), shot.GetHeight());
-    EXPECT_TRUE(IsDark(shot, frame.x, frame.y));
-    EXPECT_TRUE(IsDark(shot, frame.x + frame.width / 2, frame.y));
-    EXPECT_TRUE(IsDark(shot, frame.x, frame.y + frame.height / 2));
+    for (const CPoint& point : OutlinePoints(frame)) {
+        EXPECT_TRUE(IsDark(shot, point.x, point.y))
+            << "outline point (" << point.x << ", " << point.y << ")";
+    }
     EXPECT_FALSE(IsDark(shot, frame.x - 2, frame.y - 2));                 // just outside
     EXPECT_FALSE(IsDark(shot, frame.x + 5, frame.y + frame.height / 2));  // inside
 
@@ -83,11 +119,8 @@
     const ui::PixelRect frame = PlaceInDialog(*dialog, example::kFrame);
     // Each change shows in a later screenshot, however long painting takes.
     const auto frameShown = [&](bool shown) {
-        return ui::testing::PumpUntil([&] {
-            wxImage shot;
-            return ui::testing::SaveScreenshot(*dialog, path) &&
-                   shot.LoadFile(path, wxBITMAP_TYPE_PNG) &&
-                   IsDark(shot, frame.x, frame.y) == shown;
+        return PumpUntilShotShows(*dialog, path, [&](const wxImage& shot) {
+            return OutlineIs(shown, shot, frame);
         });
     };
     EXPECT_TRUE(frameShown(true));
@@ -97,4 +130,21 @@
     EXPECT_TRUE(frameShown(true));
 }
 
+TEST_F(ExampleDialogTest, AMovedControlShowsAtItsNewPlaceAndNoLongerAtItsOldOne) {
+    ASSERT_TRUE(
+        ui::testing::PumpUntil([this] { return dialog->GetWxWindow()->IsShownOnScreen(); }));
+    const std::string path =
+        vorn_test::TestOutputFile(VORN_UI_TEST_OUTPUT, "example_dialog_moved.png");
+    const ui::PixelRect before = PlaceInDialog(*dialog, example::kFrame);
+    ASSERT_TRUE(PumpUntilShotShows(
+        *dialog, path, [&](const wxImage& shot) { return OutlineIs(true, shot, before); }));
+
+    // Two pixels up and to the left: clear of the old outline, and short of other controls.
+    const ui::PixelRect after{before.x - 2, before.y - 2, before.width, before.height};
+    dialog->GetDlgItem(example::kFrame)->MoveWindow(after.x, after.y, after.width, after.height);
+    EXPECT_TRUE(PumpUntilShotShows(*dialog, path, [&](const wxImage& shot) {
+        return OutlineIs(true, shot, after) && OutlineIs(false, shot, before);
+    }));
+}
+
 }  // namespace
